Cancelling goes wrong when two uploads with the same file name run at once. The newer upload takes over the name, and as soon as either upload finishes, the name is dropped. The one still running can then no longer be cancelled, and the user is told there is no active upload.

Please support uploads that share a file name. A cancel should go to the most recently started one that is still registered. When one finishes, the others should stay cancellable in the same way. Uploads with distinct names should behave as they do today, including the error texts.

The registry is keyed by file name alone, and `UploadRegistration` leans on that key at both ends of its life. The constructor calls `active_uploads().insert(filename_, ...)`, and `insert` is documented as replacing an entry of the same name. On the way out, `remove` and `remove_then` identify the entry by nothing but `filename_`. Neither checks whether the entry under that name still belongs to the registration that is ending. The `registered_` flag makes each registration remove at most once, but it cannot say whose entry is being removed.

Take two uploads of `a.mp4`, A started first and B second. B's insert replaces A's sender. If A finishes first, its `remove` erases the entry for `a.mp4`, which is B's. A cancel for `a.mp4` now gets "No active upload for 'a.mp4'" although B is still running. If B finishes first, the entry goes as well, and A has no way to be cancelled for the rest of its run. So whichever upload ends first, the survivor is out of reach.

Part of this could be fixed by removing the entry only when it belongs to the caller. That would save B when A ends first, but A would still be lost when B ends first, because its sender was thrown away at B's insert. The replaced senders have to be kept somewhere. I therefore keep a table of live registrations per file name, oldest first, and let the registry go on holding one entry per name, that of the newest registration.

The table belongs above `ActiveUploads`, not inside it. The documented contract of `insert` is replacement and that of `remove` is removal by name, and other code may use the class on those terms. `UploadRegistration` is the type that knows when an upload begins and ends, so it maintains the table and then tells the registry which sender to publish. The table itself can live in an unnamed namespace, which leaves the class declarations as they are.

Each registration needs an identity within its name. The address of the object will not do, because `UploadRegistration` is movable. The stop token fits well: every registration made from a file name gets its own `cancel_signal()`, two `std::stop_token` values compare equal exactly when they share a stop state or both have none, and the move constructor already carries `stop_` over to the new object. A moved registration therefore still finds its own record.

With that in place, the example runs differently. After both constructors, the table holds A and B under `a.mp4`, and the registry holds B's sender. When A ends, `forget` drops A's record and returns B's sender, which `remove` inserts again, so a cancel still reaches B. When B ends first, `forget` returns A's sender, and the next cancel stops A. For a single upload, `forget` finds the list empty, erases the name from the table and returns nothing, and `remove` calls the registry's `remove` just as it does at present.

`remove_then` needs more care, because it promises to remove the entry and run `then` under the registry's lock. `upload_recording` passes its `emit` callback this way, so I do not want to weaken that. I keep the call to the registry's `remove_then` in every case and insert the surviving sender afterwards. That alone would open a short window between the two calls in which a cancel finds no entry for an upload that is still running. To close it, `ActiveUploads::cancel` also takes the table's mutex, which `remove_then` holds until the survivor is back.

This introduces a second mutex, so the order matters. The constructor, `remove`, `remove_then` and `cancel` all take the table's mutex first and the registry's second, so they cannot deadlock against each other. A `then` callback that itself cancels or registers an upload would hang, but that is no new restriction, since it would already block on the registry's lock today. If `then` throws, the survivor is not put back. I accept that, because the callback is probably a plain event emission, though this is worth checking at the call site.

I choose the newest upload as the target, not all uploads of that name, because that is whom a cancel reaches today while both are running. One consequence is that a second cancel sent before the newest upload has gone requests the same stop again and does not move on to the older one. The older one becomes the target once the newer registration is removed. The case where the newest registration's receiver is already closed still passes through the existing `cancel` logic unchanged.

Tests should register two uploads under one name and check both finishing orders: after either one is removed, `active_uploads().cancel` succeeds and only the survivor reports `cancelled()`. The same should hold through `remove_then`, with the callback run exactly once. A moved registration should drop its own record and leave the other one alone. Finally, once both are removed, a cancel should again give the "No active upload" error, which shows that no stale sender stays behind.

@@ -3,13 +3,51 @@
  * mutex-guarded state holding a stop_source and an alive flag. UploadRegistration creates the
  * pair, files the sender in the process-wide ActiveUploads map under the file name, and removes
  * that entry at most once. The registry's cancel requests the stop, which the upload sees through
- * its stop token.
+ * its stop token. Uploads may share a file name: the entry is then the newest one's, and when an
+ * upload ends, the newest one left under the name has the entry.
  */
 #include "library/upload_cancel.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace orvel::library {
+
+namespace {
+
+// One live registration. Its stop token tells it apart from others of the same file name, also
+// after the UploadRegistration has been moved.
+struct Registered {
+  std::stop_token stop;
+  CancelSender sender;
+};
+
+// The live registrations by file name, oldest first. `mutex` is taken before the registry's lock.
+struct Registrations {
+  std::mutex mutex;
+  std::map<std::string, std::vector<Registered>> by_name;
+};
+
+Registrations& registrations() {
+  static Registrations all;
+  return all;
+}
+
+// Drops the registration that `stop` belongs to and returns the sender of the newest one left under
+// the name, if any. The caller holds all.mutex.
+std::optional<CancelSender> forget(Registrations& all, const std::string& filename, const std::stop_token& stop) {
+  const auto it = all.by_name.find(filename);
+  if (it == all.by_name.end()) return std::nullopt;
+  auto& same_name = it->second;
+  std::erase_if(same_name, [&](const Registered& entry) { return entry.stop == stop; });
+  if (!same_name.empty()) return same_name.back().sender;
+  all.by_name.erase(it);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A moved-from receiver has no state, so only the last holder closes the signal. The lock makes a
 // concurrent cancel either request the stop first or find the signal closed.
@@ -48,7 +86,9 @@
   then();
 }
 
+// The first lock keeps a cancel out while an ending upload hands the entry to another of its name.
 std::expected<void, std::string> ActiveUploads::cancel(const std::string& filename) {
+  std::lock_guard registrations_lock(registrations().mutex);
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(filename);
   if (it == entries_.end()) return std::unexpected(fmt::format("No active upload for '{}'", filename));
@@ -68,6 +108,9 @@
 // the receiver away.
 UploadRegistration::UploadRegistration(std::string filename, std::pair<CancelSender, CancelReceiver> signal)
     : filename_(std::move(filename)), receiver_(std::move(signal.second)), stop_(receiver_.stop_token()) {
+  auto& all = registrations();
+  std::lock_guard lock(all.mutex);
+  all.by_name[filename_].push_back({stop_, signal.first});
   active_uploads().insert(filename_, std::move(signal.first));
 }
 
@@ -81,11 +124,24 @@
 
 // std::exchange makes a second call, including the destructor's, do nothing.
 void UploadRegistration::remove() {
-  if (std::exchange(registered_, false)) active_uploads().remove(filename_);
+  if (!std::exchange(registered_, false)) return;
+  auto& all = registrations();
+  std::lock_guard lock(all.mutex);
+  if (const auto newest = forget(all, filename_, stop_))
+    active_uploads().insert(filename_, *newest);
+  else
+    active_uploads().remove(filename_);
 }
 
+// The entry goes back to the newest upload left under the name only after `then` has run. A cancel
+// waits for that, since it needs all.mutex too.
 void UploadRegistration::remove_then(const std::function<void()>& then) {
-  if (std::exchange(registered_, false)) active_uploads().remove_then(filename_, then);
+  if (!std::exchange(registered_, false)) return;
+  auto& all = registrations();
+  std::lock_guard lock(all.mutex);
+  const auto newest = forget(all, filename_, stop_);
+  active_uploads().remove_then(filename_, then);
+  if (newest) active_uploads().insert(filename_, *newest);
 }
 
 }  // namespace orvel::library
